A car whose number is reported by two transponders has two entries in the session, but toggling its check mark changes just one of them. The two entries can then disagree. Toggling should mark or unmark the whole car, so that selection follows the car number.

ToggleCheckmark turns the cell text into a car number, asks FindCompetitor for an index and flips Selected on that one entry before saving it. FindCompetitor returns the last entry with a matching number, and the registry allows one number to have two entries when two transponders report it. The earlier entry therefore keeps its old mark, even when the user clicked on that entry's row. The colour file has one section per car number, so the stored mark already belongs to the number and not to a single entry.

Suppose entries 0 and 3 both have the number "12" and neither is marked. Toggling "12" today marks entry 3 and leaves entry 0 unmarked. With the new behaviour both become marked, and a second toggle unmarks both. If the entries already disagree, say entry 0 is unmarked and entry 3 is marked, the found entry decides: its mark flips to false and both entries end up unmarked. Flipping each entry separately would only swap the disagreement, so I compute the new value once and assign it to every match.

I walk LiveCompetitors and compare Number exactly, which is the same match that FindCompetitor uses without filters. FindCompetitors could supply the indices, but it fills a caller-sized span and reports how many matches there are, so I would have to choose a buffer size or call it twice. ResultsOrder is the wrong list for this walk, because the toggle finds its car in LiveCompetitors whether or not that car has a place in the results.

The early return for an unknown number stays ahead of the walk, so such a cell still gives false and changes nothing. SaveCarColors still runs once, on the entry that was found, so the colours it writes come from the same entry as before. A test should pin down two entries with one number toggled on and off together, the case where they start out different, and a car with another number that keeps its mark.

@@ -28,15 +28,29 @@
     }
 }
 
+// Every live entry with exactly this car number: two transponders can report the same car.
+template <class Action> void forEntriesOfNumber(const QString &number, Action action)
+{
+    for (qsizetype index = 0; index < LiveCompetitors.size(); ++index) {
+        TCompetitorInfo &entry = LiveCompetitors[index];
+        if (entry.Number == number)
+            action(entry);
+    }
+}
+
 } // namespace
 
 bool ToggleCheckmark(const QString &numberCell)
 {
-    const qint32 index = FindCompetitor(CarNumberOfCell(numberCell));
+    const QString number = CarNumberOfCell(numberCell);
+    const qint32 index = FindCompetitor(number);
     if (!LiveCompetitors.isValidIndex(index))
         return false;
     TCompetitorInfo &car = LiveCompetitors[index];
-    car.Selected = !car.Selected;
+    // The file keeps one mark per car number, so all entries of the number take the same new mark;
+    // the entry found decides which.
+    const bool selected = !car.Selected;
+    forEntriesOfNumber(number, [selected](TCompetitorInfo &entry) { entry.Selected = selected; });
     SaveCarColors(car);
     return true;
 }
